GeometricStrokePixels charges a figure for points that repeat the point before them, and for a closed figure whose last point comes back to its first, although the stroke outline counts repeated points once. A wide pen over such a figure therefore uses up budget for area it never paints. The cost should count repeated points once too, so that a figure costs the same with or without the repeats, and a figure whose points all coincide costs a single dot.

The loop takes each figure as it arrives: n is the raw point count, and the number of segments is n for a closed figure and n - 1 for an open one. Two equal points in a row therefore make a segment of length 0. By the function's contract a segment costs (length + width) x width, and each join adds a width x width square. A repeat is thus charged about two such squares, and more with a dashed pen, whose dash ends are charged as well. StrokeOutline is documented to count repeated points once, so this charge matches nothing that is painted. The metafile player passes the result to its budget, where a wide pen makes the excess large.

Take an open figure of three points, all at (500, 500), with a solid pen of width 10 and a 1000 by 1000 target. Today n is 3, so both ends are charged, at 100 pixels each. The two segments of length 0 add 100 each and the join between them another 100, which makes 500. With repeats counted once, n is 1 and there are no segments, so only the dot's 100 remains. That matches the outline, which gives a single cap or disc for a figure whose points are all the same.

The closed case is more ordinary. A 100 by 100 square that lists its first corner again at the end has five points, so it gets five segments, one of them empty. With the same pen and the square well inside the target, that is 5000 pixels: 4400 for the sides, 100 for the empty segment and 500 for five joins. Without the repeated corner it is 4800, the same as for a square given by four points.

Skipping empty segments inside the segment loop looks smaller, but it gets the neighbours wrong. In an open figure A, B, B, the segment from A to B would still have another segment after it, so B would be charged a join as well as an end. The dot test on n == 1 would also miss a figure of coincident points. Reducing the points first lets the existing rules for ends, joins and segments work on the right count, so withoutRepeats does that ahead of them.

Most figures probably have no repeats, so the helper returns the figure itself in that case and copies nothing. Otherwise it fills a buffer that is reused from one figure to the next. For a closed figure that returns to its start, dropping one point is enough, because the point before it is already different. The size check keeps the only point of a figure that is all one place. An empty figure stays empty and is still skipped.

I compare coordinates exactly. Points that are merely close still form real segments, so thousands of one-pixel segments under a wide pen keep their full charge, and a NaN coordinate never equals anything and is never merged. Tests should pin down that three coincident points cost the same as one, both open and closed, that a closed square costs the same with and without its repeated corner, and that A, B, B costs the same as A, B.

@@ -1,4 +1,5 @@
-// The work of a stroke for a caller's budget, in pixels its outline can touch.
+// The work of a stroke for a caller's budget, in pixels its outline can touch. Repeated
+// points count once, as they do in the outline.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,26 @@
 #include "platform/gdi/segment_clip.h"
 
 namespace gdi {
+
+namespace {
+
+// The figure as its outline takes it: a point equal to the one before it is left out, and
+// so is the last point of a closed figure that comes back to its first. This is the figure
+// itself when nothing repeats, else `kept`, filled with the points that stay.
+const Figure& withoutRepeats(const Figure& figure, bool closed, Figure& kept) {
+    const auto same = [](PointD a, PointD b) { return a.x == b.x && a.y == b.y; };
+    const bool returns = closed && figure.size() > 1 && same(figure.back(), figure.front());
+    if (!returns && std::adjacent_find(figure.begin(), figure.end(), same) == figure.end()) return figure;
+    kept.clear();
+    for (const PointD& p : figure) {
+        if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+    }
+    // One point is enough: the one before it differs from it.
+    if (returns && kept.size() > 1) kept.pop_back();
+    return kept;
+}
+
+}  // namespace
 
 double GeometricStrokePixels(const std::vector<Figure>& figures, bool closed, const GeometricPen& pen, const RECT& target) {
     const double targetWidth = std::max(0.0, double(target.right) - target.left);
@@ -26,10 +47,12 @@
         : detail::DashPattern::geometric(pen.style, w, pen.endCap != PS_ENDCAP_FLAT, pen.userStyle);
 
     double pixels = 0;
-    for (const Figure& f : figures) {
+    Figure kept;
+    for (const Figure& figure : figures) {
+        const Figure& f = withoutRepeats(figure, closed, kept);
         const size_t n = f.size();
         if (n == 0) continue;
-        // The ends of an open figure and the dot of a figure of one point.
+        // The ends of an open figure and the dot of a figure whose points are all the same.
         if (!closed || n == 1) pixels += (reaches(f.front()) ? square : 0) + (n > 1 && reaches(f.back()) ? square : 0);
         const size_t segments = n < 2 ? 0 : closed ? n : n - 1;
         for (size_t i = 0; i < segments; ++i) {
